Saving and loading a designer layout does avoidable work for each item, and this grows with large layouts. Saving finds every item's node again from the root of the whole document. Loading puts every instance id into a hash set, even when the ids are plainly distinct, and it also copies a document handle and moves a full record for each item. Please make both directions cheaper per item. The saved file, the loaded layout, the renumbering of clashing or non-positive ids and the failure messages must stay exactly as they are today.

Both directions of DesignerLayout do a small amount of work per item that has nothing to do with the item's content. A page loads its layout file through Load, and there is a benchmark for this type with a three-hundred-item layout, so the per-item cost is what matters here. I look for work that can go away without changing a single result.

In Save, the loop calls itemArray.AppendObject() for each item and passes the new handle to DesignerItemToJson. A JsonNodeHandle does not hold a pointer to its node. It holds a path and finds the node again from the root by JSON pointer on every use, which keeps it valid while the document grows. For the item at index 250, that means a lookup through "items" and then 250 each time the handle is used, plus a lookup of the array for the append itself. How often DesignerItemToJson resolves its handle still has to be checked, but it writes many keys, so it is probably more than once.

The stability those paths buy is not needed in this loop, because an item is finished before the next one begins. I therefore build each item as the root of a small separate document, where the handle addresses the root itself, and move the finished object into the array. One such document serves the whole loop: std::exchange takes the built object out and leaves a fresh empty object behind. That reset is essential, because DesignerItemToJson writes nothing into a node that is not an object. It also writes some keys only when they differ from the default, so a leftover key would leak into the next item.

Save then keeps a direct reference to the array's vector during the loop. This is safe because nothing adds to or replaces members of the root while the loop runs, and the items are built in another document. The reserve call stays, so the vector still grows once. Each item object receives its keys through the same DesignerItemToJson call, and the objects are appended in the same order, so the file's content does not change.

In Load, the largest avoidable cost is in RenameClashingInstanceIds. It inserts every id into a std::unordered_set<int>, which allocates a node per id, although a healthy file has nothing to rename. The function already makes a first pass to find the largest id, and that pass can answer the question almost for free. If each id is greater than the largest seen before it, starting from 0, then all ids are positive and no two are equal. In that case the function can return straight away.

Take a file whose ids are 1, 2 and 3. Today the first loop gives largest 3, and the second loop then makes three hash insertions and changes nothing. With the new check, 1 is above 0, 2 is above 1 and 3 is above 2, so the function returns after the first loop. An empty list also returns there, which matches today's outcome of doing nothing.

Rising order is not guaranteed, since items can presumably be rearranged while they keep their ids, so the slower path deserves attention too. I considered sorting a copy of the ids, but the renaming depends on file order: the first holder keeps its id, and a fresh id given to one item can force a later item to change. A set queried in file order expresses that directly, so I keep the algorithm and make only the set cheaper. Ids up to twice the item count become flags in a std::vector<bool>, and larger ones still go to a hash set.

The flag block must be sized by the item count and not by the largest id, because the file may hold any int, and one id near INT_MAX would otherwise demand a huge allocation. The factor of two is a judgement that leaves room for gaps from deleted items. A wrong guess costs only speed, since ids beyond the block are still tracked in the hash set.

The case of ids 3, 3, 0 shows that renaming is unaffected. The repeated 3 is not above the largest so far, so the early return is not taken. With three items, the block covers ids up to 6. The first item keeps 3, the second fails to insert 3 and becomes 4, and the third is not positive and becomes 5, exactly as today.

The INT_MAX branch is the delicate one. For ids INT_MAX, INT_MAX, 1, the first item keeps its id, which goes to the hash set because the block covers only ids up to 6. The second cannot count upwards, so it takes the lowest free id, 1. The third then finds 1 taken and moves on to 2. Both versions give INT_MAX, 1, 2, because the set still records fresh ids as well as kept ones.

The reading loop has two smaller costs. It constructs a JsonReadHandle per element, which copies the shared document pointer and adjusts its reference count, and it fills a local DesignerItem that is then moved into the vector. One handle whose value pointer advances avoids the first, and reading straight into the element returned by emplace_back avoids the second. The failing item is then already in the list when the message is built, so its number is size() and no longer size() + 1; a bad first item is still reported as item 1. A partly filled list is harmless, since it belongs to the local layout and a failure returns before `out` is assigned.

Tests should pin results, not speed. The useful ones are a round trip where an item with many non-default fields is followed by a default one, the two id sequences above, a shuffled but distinct sequence that must stay unchanged, and a file whose second item has an unknown kind, where the message must name item 2 and `out` must be untouched. The gain itself is for the existing benchmark to measure.

@@ -15,34 +15,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace
 {
+
+// The instance ids given out so far. Ids up to twice the item count are flags in one block, and
+// only larger ones go to the hash set. The block is sized by the item count, never by an id, so a
+// huge id in a file does not make it grow.
+class TakenInstanceIds
+{
+public:
+    explicit TakenInstanceIds(std::size_t itemCount) : m_low(2 * itemCount + 1) {}
+
+    // Takes the positive `id`; false when it was taken before.
+    bool Insert(int id)
+    {
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= m_low.size())
+        {
+            return m_high.insert(id).second;
+        }
+        const bool fresh = !m_low[index];
+        m_low[index] = true;
+        return fresh;
+    }
+
+    bool Contains(int id) const
+    {
+        const auto index = static_cast<std::size_t>(id);
+        return index < m_low.size() ? m_low[index] : m_high.contains(id);
+    }
+
+private:
+    std::vector<bool> m_low;
+    std::unordered_set<int> m_high;
+};
 
 // The first holder of an id keeps it; later holders and non-positive ids take
 // fresh ids counting up from the largest id in the file. Only when that count
 // would pass INT_MAX is the lowest free positive id taken instead.
 void RenameClashingInstanceIds(std::vector<DesignerItem>& items)
 {
-    // Starts at 0, so negative ids never raise it; with no items both loops do nothing.
+    // Starts at 0, so negative ids never raise it.
     int largest = 0;
+    bool ascending = true;
     for (const DesignerItem& item : items)
     {
+        ascending = ascending && item.instanceId > largest;
         largest = std::max(largest, item.instanceId);
     }
-    std::unordered_set<int> taken;
-    taken.reserve(items.size());
+    // Each id is above 0 and above all earlier ones, so none repeats and every item keeps its own.
+    if (ascending)
+    {
+        return;
+    }
+    TakenInstanceIds taken(items.size());
     int nextAbove = largest;
     int lowestFree = 1;
     for (DesignerItem& item : items)
     {
-        // insert(...).second is false for a repeat, so the first holder keeps its id. Example: ids
+        // Insert returns false for a repeat, so the first holder keeps its id. Example: ids
         // 3, 3, 0 give largest 3; the first keeps 3, the second becomes 4 and the third 5.
-        if (item.instanceId > 0 && taken.insert(item.instanceId).second)
+        if (item.instanceId > 0 && taken.Insert(item.instanceId))
         {
             continue;
         }
@@ -54,7 +95,7 @@
         else
         {
             // lowestFree only rises, since every id below it is already taken.
-            while (taken.contains(lowestFree))
+            while (taken.Contains(lowestFree))
             {
                 ++lowestFree;
             }
@@ -62,7 +103,7 @@
         }
         // Records the fresh id, so a later item that holds it in the file is renamed rather than
         // left duplicated.
-        taken.insert(item.instanceId);
+        taken.Insert(item.instanceId);
     }
 }
 
@@ -83,12 +124,18 @@
     rootValue["padding"] = padding;
     rootValue["nextItemCounter"] = nextItemCounter;
 
-    JsonNodeHandle itemArray = root.ChildArray("items");
+    json::array_t& itemValues = root.ChildArray("items").Resolve()->get_ref<json::array_t&>();
     // Reserves the array once before appending one object per item.
-    itemArray.Resolve()->get_ref<json::array_t&>().reserve(items.size());
+    itemValues.reserve(items.size());
+    // Each item is built as the root of a small document of its own, where its handle resolves
+    // without a walk through "items", and is then moved into the array.
+    const JsonNodeHandle itemNode = JsonNodeHandle::NewObjectDocument();
+    json& itemValue = *itemNode.Resolve();
     for (const DesignerItem& item : items)
     {
-        DesignerItemToJson(itemArray.AppendObject(), item);
+        DesignerItemToJson(itemNode, item);
+        // Leaves an empty object behind for the next item.
+        itemValues.push_back(std::exchange(itemValue, json::object()));
     }
     return root.SaveToFile(WidePathToFs(path), error);
 }
@@ -136,17 +183,19 @@
     // Starts at 1 for every file and advances once per item, so after n items it is n + 1.
     int counter = 1;
     layout.items.reserve(itemArray->size());
+    // One handle serves every item, so the shared document pointer is copied only once.
+    JsonReadHandle node{root.document, nullptr};
     for (const json& element : *itemArray)
     {
-        DesignerItem item;
-        if (!DesignerItemFromJson(JsonReadHandle{root.document, &element}, counter, item))
-        {
-            // Counted from 1, as a person counts the items of the file.
-            why = "Item " + std::to_string(layout.items.size() + 1) +
+        node.value = &element;
+        if (!DesignerItemFromJson(node, counter, layout.items.emplace_back()))
+        {
+            // Counted from 1, as a person counts the items of the file. The failed item is
+            // already in the list, so the size is its number.
+            why = "Item " + std::to_string(layout.items.size()) +
                   " of \"items\" has no \"kind\" of a known control.";
             return false;
         }
-        layout.items.push_back(std::move(item));
     }
     // Keeps the stored counter unless the items pushed the counter past it. Example: a file with 3
     // items and "nextItemCounter" 2 ends with 4.
